The upgrade benchmark sets the time of qnupgrade against the schema script and takes it for granted that both sides do the same work. Nothing looks at what each side leaves in its database. If the script and the upgrade drift apart, or the MariaDB client passes over a row, the ratio is still reported as if nothing had happened. After the timed turns, compare the two databases: tables with their row counts, columns, indexes and foreign keys. Report how many differences there are, and show them on stderr. Differences must not suppress the timing figures.

The benchmark's headline figure is a ratio: the time of a qnupgrade process over the time of the command-line client running a reference script. That ratio only means something if both sides end in the same place. The present code reports the spread of `ms[0]` and `ms[1]` and goes straight on to the second upgrade run. It never looks at what the last turn left behind in `ours` and `reference`.

There are two ways for the sides to drift apart without a sign. The first is the schema: if the upgrade gains a column or an index that the schema script lacks, the reference does less work and the ratio gets worse for no real reason, or the other way round. Both sides still exit with 0, so the benchmark has nothing to notice. A test elsewhere probably guards the schema script, but that still has to be checked, and the benchmark should be able to vouch for its own comparison.

The second way is in the rows, and it is specific to MariaDB. `MakeScript` turns each insert of the dump into `INSERT IGNORE`, because the script itself already writes the sequence row. IGNORE is wider than that one case: it also turns other refusals, such as a foreign key that is not met, into warnings, and the client carries on. The row is then missing from the reference while `rows` still counts its statement, so the label claims a row that never arrived.

I considered making the check part of `MakeScript`, for instance by using IGNORE only for the sequence row. That would need the name of that table in the benchmark, and it would say nothing about the schema. Comparing the outcome covers both causes, whatever statement they come from.

The other obvious route is to dump both databases with `pg_dump` and `mariadb-dump` and compare the texts. I prefer not to. A table definition in a dump spans many lines, it carries details such as auto-increment positions, and one changed column would make the whole statement differ. Asking the server's catalogue gives one short line per fact, so a difference names exactly the table, column or index it concerns.

So `Contents` gives a set of text lines for a database. Columns and foreign keys come from `information_schema`, which both servers have, with the same expressions. `concat_ws` skips NULL on both, which matters because a text column has no numeric precision and a number has no character length. Indexes need two forms: `pg_indexes` holds a whole definition on PostgreSQL, while MariaDB's `statistics` view has a row per index column. Tables get a line with an exact `count(*)`, since the catalogues' own row figures are estimates.

Each database has a schema name of its own, and PostgreSQL writes it into the index definition. Left there, every index would count as different. `CatalogueLines` therefore takes the name with its dot out of each line, the same replacement that `MakeScript` makes on the dumped statements.

For reading, the fixture's `ProjectDb` has `Value`, which returns the first field of a result as text. I let the server join the lines, with `string_agg` or `group_concat`, and split them here on the line feed. An empty view gives an empty text, which splits into one empty part, so empty parts are skipped. `group_concat` cuts its result at a session limit with no more than a warning, and a cut list would give false differences or hide real ones, so I raise that limit on the session before the first query.

Some things are deliberately left out. Foreign keys are the only constraints listed by name, because PostgreSQL shows NOT NULL as check constraints whose generated names contain object numbers, and those differ between any two schemas. Whether a column accepts NULL is already in its own line. Primary and unique keys show up as indexes. Column defaults and the values inside the rows are not compared: a count is enough to catch a missing row, and values such as times may differ between two upgrades without any fault.

Take an example on MariaDB: the upgrade leaves 12 rows in a table `t`, and the reference loses one of them to IGNORE. Today the run reports its ratio and the label, and nothing hints at the loss. With the comparison, `table t with 12 rows` is only on the qnupgrade side and `table t with 11 rows` only on the script's side. The `contents differ` counter is 2, both lines go to stderr, and the label ends with the same number. A changed item counts once per side, so the figure counts lines rather than objects.

As a second example, suppose both sides agree in everything. The two sets are equal, `std::set_difference` gives two empty lists, the counter is 0, stderr stays silent and the label ends by saying that both sides leave the same contents. The ratio, the times and the statement counts are computed as they are now in both examples.

I report a difference rather than call `SkipWithError` or set a limit beside the counter. One extra index hardly moves the ratio, and losing every figure over it would make the benchmark less useful; whether the two sides agree fully today also still has to be checked by running it. The lines go to stderr so that they do not mix with results written to stdout, and each side shows at most 20 of them, followed by how many more there are.

The moment of the comparison matters. It belongs right after the timed figures, when `ours` and `reference` still hold what the last turn made, and before the second upgrade run touches `ours`. It happens outside the timed passes, so it cannot affect the ratio. It also comes before the `TStatementCounter` exists and uses the databases' own sessions, so its queries do not enter the statement counts.

The label is built in a buffer of 300 characters. Rather than squeeze more into the format, I append the new part as a `std::string` when the label is set, so it cannot be cut off. To confirm the work, I would run both kinds once as they are, then drop an index from one `reference` by hand before the comparison and expect it to be named on the qnupgrade side: as one line on PostgreSQL, and as one line per index column on MariaDB.

@@ -8,13 +8,20 @@
 // the statements of both sides counted on the wire on one more pass of
 // each (target: at most 300 for the upgrade), and a second qnupgrade that
 // finds nothing due: its statements (target: at most 10) and its time.
+// The ratio holds only while both sides do the same work, so what the last
+// turn left in the two databases is compared too (tables with their rows
+// counted, columns, indexes, foreign keys): the number of lines found on one
+// side only is reported, and the first of them are written to stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,8 @@
 
 constexpr const char* kProject = "benchup";
 constexpr double kTarget = 1.3, kStatements = 300, kNothingDue = 10;
+// The differences written out for each side; the rest are only counted.
+constexpr size_t kShownDifferences = 20;
 
 struct TUpgrade {
   explicit TUpgrade(const std::string& kind) : kind(kind) {
@@ -93,7 +102,9 @@
       s = Trim(s);
       if (!StartsStr("INSERT INTO", s) && !StartsStr("SELECT pg_catalog.setval", s)) continue;
       s = StringReplace(s, upgraded.name + ".", "");
-      // The script itself writes MariaDB's sequence row.
+      // The script itself writes MariaDB's sequence row. IGNORE also passes
+      // over a row refused for another reason: the row counts of Contents
+      // show that one is missing.
       if (!Pg()) s = "INSERT IGNORE" + s.substr(6);
       script += s + ";\n";
       ++rows;
@@ -113,9 +124,84 @@
       qnbench::RunProgramOk(args, "", env, scriptFile);
     }
   }
+  // The rows of a catalogue view that meet the condition, each as the text
+  // the expression makes of it, the database's own name taken out.
+  std::vector<std::string> CatalogueLines(dbmtest::ProjectDb& db, const std::string& view,
+                                          const std::string& line, const std::string& where) const {
+    const std::string all =
+        Pg() ? "string_agg(" + line + ", '\n')" : "group_concat(" + line + " separator '\n')";
+    std::vector<std::string> lines;
+    for (const std::string& s : SplitByChar(db.Value("select " + all + " from " + view + " where " + where), '\n'))
+      if (!s.empty()) lines.push_back(StringReplace(s, db.name + ".", ""));
+    return lines;
+  }
+  // What a database holds, a line for each fact: the columns with their
+  // types, the indexes, the foreign keys, the tables with their rows counted.
+  std::set<std::string> Contents(dbmtest::ProjectDb& db) const {
+    const std::string own = " = " + QuotedStr(db.name);
+    std::set<std::string> contents;
+    const auto add = [&](const std::string& view, const std::string& line, const std::string& where) {
+      for (const std::string& s : CatalogueLines(db, view, line, where)) contents.insert(s);
+    };
+    // A longer list would be cut off with no more than a warning.
+    if (!Pg()) db.Session().Execute("set session group_concat_max_len = 16777216", {});
+    add("information_schema.columns",
+        "concat_ws(' ', 'column', concat(table_name, '.', column_name), data_type, character_maximum_length, "
+        "numeric_precision, numeric_scale, concat('nullable ', is_nullable))",
+        "table_schema" + own);
+    if (Pg())
+      add("pg_indexes", "concat('index ', indexdef)", "schemaname" + own);
+    else
+      add("information_schema.statistics",
+          "concat_ws(' ', 'index', table_name, index_name, seq_in_index, column_name, "
+          "concat('non_unique ', non_unique))",
+          "table_schema" + own);
+    // Foreign keys only: PostgreSQL lists NOT NULL as checks whose names
+    // hold object numbers, different in every schema.
+    add("information_schema.table_constraints", "concat_ws(' ', 'foreign key', table_name, constraint_name)",
+        "table_schema" + own + " and constraint_type = 'FOREIGN KEY'");
+    for (const std::string& table : CatalogueLines(db, "information_schema.tables", "concat(table_name)",
+                                                   "table_schema" + own + " and table_type = 'BASE TABLE'")) {
+      const std::string count = db.Value("select count(*) from " + AnsiQuotedStr(table, Pg() ? '"' : '`'));
+      contents.insert("table " + table + " with " + count + " rows");
+    }
+    return contents;
+  }
 
   std::string kind, folder, lockFolder, scriptFile;
   int rows = 0;
+};
+
+// The lines of Contents that one side has and the other has not; a thing
+// both have in different forms gives a line on each side.
+struct TDifference {
+  TDifference(const std::set<std::string>& ours, const std::set<std::string>& reference) {
+    std::set_difference(ours.begin(), ours.end(), reference.begin(), reference.end(), std::back_inserter(oursOnly));
+    std::set_difference(reference.begin(), reference.end(), ours.begin(), ours.end(),
+                        std::back_inserter(referenceOnly));
+  }
+  size_t Count() const { return oursOnly.size() + referenceOnly.size(); }
+  // The end of the benchmark's label.
+  std::string Text() const {
+    if (Count() == 0) return "; both sides leave the same contents";
+    return "; lines of contents left by one side only: " + std::to_string(Count());
+  }
+  // On stderr, apart from the results; nothing when the sides agree.
+  void Print(const std::string& kind) const {
+    PrintSide(kind, "qnupgrade", oursOnly);
+    PrintSide(kind, "the schema script", referenceOnly);
+  }
+
+  std::vector<std::string> oursOnly, referenceOnly;
+
+ private:
+  static void PrintSide(const std::string& kind, const char* side, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const size_t shown = std::min(lines.size(), kShownDifferences);
+    std::fprintf(stderr, "%s: left by %s only:\n", kind.c_str(), side);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (lines.size() > shown) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+  }
 };
 
 void BM_UpgradeEmpty(benchmark::State& state, const std::string& kind) {
@@ -139,6 +225,11 @@
     qnbench::Report(state, "qn_ms", qnbench::Spread(ms[0]));
     qnbench::Report(state, "ref_ms", qnbench::Spread(ms[1]));
 
+    // What the last turn left on each side, before anything else runs there.
+    // A difference is reported and the figures stand: the reader judges them.
+    const TDifference difference(up.Contents(*ours), up.Contents(*reference));
+    difference.Print(kind);
+
     // A second run finds nothing due, on the database the last turn upgraded.
     std::vector<double> again;
     for (int i = 0; i < qnbench::Turns(); ++i) {
@@ -163,6 +254,7 @@
     state.counters["nothing due statements"] = static_cast<double>(nothingDue);
     state.counters["nothing due statements_atmost"] = kNothingDue;
     state.counters["script statements"] = static_cast<double>(script);
+    state.counters["contents differ"] = static_cast<double>(difference.Count());
     char label[300];
     std::snprintf(label, sizeof label,
                   "qnupgrade %s ms, the schema script and %d rows through %s %s ms; statements %ld against %ld; "
@@ -170,7 +262,7 @@
                   qnbench::SpreadText(qnbench::Spread(ms[0]), "%.0f").c_str(), up.rows, up.Pg() ? "psql" : "mariadb",
                   qnbench::SpreadText(qnbench::Spread(ms[1]), "%.0f").c_str(), upgrade, script,
                   qnbench::SpreadText(qnbench::Spread(again), "%.0f").c_str(), nothingDue);
-    state.SetLabel(label);
+    state.SetLabel(label + difference.Text());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
